When the support desk sends a message with a malformed attachment, or a ticket with a malformed last message, the whole record is refused. The error that reaches the user does not say where the bad part is. Outer and inner records share key names such as "id" and "created_at", so a complaint about one of those keys could mean either record. In these two cases, the error should also say which file of which message is bad, or which ticket's last message. The existing wording should stay in front. What is accepted and refused must not change.

The readers here are strict, and they nest. `SupportMessage::fromJson` builds each attachment by calling `SupportAttachment::fromJson(file)`, and `SupportTicket::fromJson` builds its preview by calling `SupportTicketPreview::fromJson(json["last_message"])`. Neither call handles a failure, so whatever the inner reader throws passes through the outer one untouched. Refusing the whole record is deliberate, as the opening comment says, and I am keeping it. What I want to improve is the information in the error.

The gap comes from shared key names. A message has an "id" that must be a whole number, and an attachment has an id of its own, probably read from the same key. A ticket reads "created_at", and its preview also carries a creation time, probably under that name too. The inner reader's error most likely names only the key and the expected type, so it reads the same whichever record is at fault. With several attachments, there is also no hint about which one is bad. `AppException` carries a single readable message that screens show as it is, so that text is the place for the missing information.

The outer reader is the only code that knows the position, so the outer reader should supply it. I add a small template, `readInner`, that calls `Record::fromJson`, catches `AppException` and throws a new `AppException` with the original message followed by the place in parentheses. The exception type that callers meet stays the same, and the original wording stays in front. The repository also calls `SupportAttachment::fromJson` directly on a document root. That call does not go through `readInner`, and a standalone file has no outer record to name, so its error stays as it is.

I considered passing a record name or a path into the helpers that check single values. Every field read would then need an extra argument, and the static `fromJson` functions would need a new parameter, which changes their declarations and concerns every caller. Another option is to put the full path inside the quoted key. That fails when the inner value is not an object at all, because the complaint is then about the value and not about one of its keys. A suffix works for both kinds of failure.

The place has to identify something in the answer. For an attachment I use its number, the total and the message id, since a conversation normally holds many messages. The message id is already checked by `requireWhole(json, "id")`, but its result is discarded. I keep it in a local variable, `messageId`, and the record itself still does not store it. The comment above that line says the value has no use in the record, so it needs rewording to explain this single purpose. For a preview, `t.id` is already used as the ticket's own id, and it is assigned before the preview is read.

Take message 12 with three attachments, where the second one has a text as its id. Today the error from `SupportAttachment::fromJson` leaves `SupportMessage::fromJson` unchanged, and nothing in it points to the second file or to message 12. With `readInner`, the same text arrives followed by " (file 2 of 3 in message 12)". I count from 1 because a person reads this, and I increment `number` before the read so that the first file is file 1.

The second case is ticket 41, whose own creation time is fine but whose "last_message" holds a number where its time should be. Today the error can easily be taken as a complaint about the ticket's "created_at". Afterwards the same text ends with " (in the last message of ticket 41)". If the ticket's own "created_at" is bad, the failure happens before the preview is read, so no suffix appears, and that absence is informative too.

Some details need care. The inner message can contain any characters, so I fill both parts of the final text with one two-argument `arg` call, which does not scan inserted text for further placeholders. The place is passed as a lambda, so a successful read builds no extra strings. The lambda captures by reference, which is safe because it is called, if at all, before `readInner` exits.

Accepted input gives the same result as before. Attachments are still appended in list order, and a null or missing "last_message" still leaves the preview unset. A value under "attachments" that is not a list is still rejected before the loop begins, so its error gets no suffix. I also extend the opening comment, since it describes how a nested failure behaves.

A test should pin down the endings of both messages, with a bad file that is neither the first nor the last, so that a counting mistake shows. It should check that the text before the suffix equals what the inner reader throws on its own, and that the exception is still an `AppException`. One more check should read a malformed attachment directly and expect no suffix.

@@ -2,7 +2,8 @@
  * Turns the support desk's JSON into records and checks each value's type before using it. The
  * require helpers throw AppException when a value is missing or of the wrong type, while the
  * optional ones take null or a missing key as absent. Records nest, a ticket reading its preview
- * and a message its attachments, so one bad inner field fails the whole outer record.
+ * and a message its attachments, so one bad inner field fails the whole outer record. The error
+ * then also says where the inner record stands, because inner and outer records share key names.
  */
 #include "features/support/support_ticket.h"
 
@@ -76,6 +77,21 @@
     return requireTime(json, key);
 }
 
+// Reads a record that stands inside another one. When that fails, the message keeps its text and
+// ends with the place of the inner record: inner and outer records share keys such as "id" and
+// "created_at", so the key alone does not tell which of them is bad. The place is a function
+// returning a QString, called only on failure, so that a good answer builds no texts for nothing.
+template <typename Record, typename Place>
+Record readInner(JsonView json, Place place)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const AppException &error) {
+        // One call with both texts: a "%1" inside the first message is not filled in again.
+        throw AppException(u"%1 (%2)"_s.arg(error.message(), place()));
+    }
+}
+
 } // namespace
 
 // Units change at 1024 and 1048576 bytes: 1023 gives "1023 B", 2048 gives "2 KB" and 1572864 gives
@@ -109,9 +125,9 @@
 SupportMessage SupportMessage::fromJson(JsonView json)
 {
     requireObject(json, "message");
-    // The id is checked but not kept: a message without a whole-number id is refused, although the
-    // record has no use for the value.
-    requireWhole(json, "id");
+    // The id is checked but not kept in the record: a message without a whole-number id is refused,
+    // and after that the value only serves to name the message when one of its files is bad.
+    const qint64 messageId = requireWhole(json, "id");
     SupportMessage m;
     m.sender = requireText(json, "sender");
     m.body = requireText(json, "body");
@@ -122,8 +138,15 @@
     if (!files.isNullOrMissing()) {
         if (!files.isArray())
             reject("attachments", "a list");
-        for (const JsonView file : files.elements())
-            m.attachments.append(SupportAttachment::fromJson(file));
+        // Counted from 1, because the number is shown to a person.
+        const qsizetype count = files.size();
+        qsizetype number = 0;
+        for (const JsonView file : files.elements()) {
+            ++number;
+            m.attachments.append(readInner<SupportAttachment>(file, [&] {
+                return u"file %1 of %2 in message %3"_s.arg(number).arg(count).arg(messageId);
+            }));
+        }
     }
     return m;
 }
@@ -140,8 +163,13 @@
     t.createdAt = requireTime(json, "created_at");
     t.resolvedAt = optionalTime(json, "resolved_at");
     // The preview stays unset when the answer has none; if one is present, it must be complete.
-    if (!json["last_message"].isNullOrMissing())
-        t.lastMessage = SupportTicketPreview::fromJson(json["last_message"]);
+    // An error in it names the ticket by the id read above.
+    const JsonView lastMessage = json["last_message"];
+    if (!lastMessage.isNullOrMissing()) {
+        t.lastMessage = readInner<SupportTicketPreview>(lastMessage, [&] {
+            return u"in the last message of ticket %1"_s.arg(t.id);
+        });
+    }
     // Without a count the record keeps its default, but a count of another type is refused, not
     // read as zero.
     const JsonView unread = json["unread_count"];
